The avatar cost limits (picture size, number of pictures) are tested only through CheckAvatarFile. VerifyAvatarFile, which judges a partner's avatar by reading alone, is never held to them, so the two could drift apart unnoticed. The tests should require the same verdict from it in the limit cases, with no file or popup touched, and also cover empty, malformed and oddly named frames.

VerifyAvatarFile is documented as making the same judgement as CheckAvatarFile while only reading: 0 when the check would change nothing, 1 when it would drop sections or repair intervals, and negative results for a description with no sections or no IDLE section. The loop that covers the limits calls only CheckAvatarFile and then looks at the kept sections and the popup. If the reading-only function skipped the size or count limits, that loop would still pass. This matters because the function is meant for a partner's avatar, whose files come from someone else.

I put the new expectations into the existing limit loop instead of writing a second test with its own table. The files are already in place there, and each case already states a result. Reusing c.result expresses the requirement directly: both functions must give the same number for the same folder. The order is important, because CheckAvatarFile rewrites the description when it drops a section. VerifyAvatarFile therefore has to run first, on the description as it was delivered. A snapshot of the folder around the call shows that it writes nothing, and an empty popup list shows that it stays silent before the check is allowed to complain.

After the repair I call VerifyAvatarFile again and expect 0. What the check keeps must fit the limits on its own, otherwise a repaired avatar would still be judged bad. Take a section whose frame is 1025 pixels wide next to a good Idle. With the present lines, CheckAvatarFile returns 1, and a VerifyAvatarFile that wrongly returned 0 would go unnoticed. With the new lines, VerifyAvatarFile has to return 1 first, CheckAvatarFile then returns 1, and the second VerifyAvatarFile has to return 0. For a single frame of 1024 x 1024, all three calls give 0.

The table for the reading-only function also lacks some judgements that do not depend on picture size. A Frames value of "1,,2" is malformed even when Wave01.bmp and Wave02.bmp both exist, so its result has to be 1. An empty Frames value gives 1 as well. Both sections get Interval=50, because a missing interval would also give 1 and hide the real reason. Frame 100 must be looked for as Wave100.bmp, so Wave00.bmp does not satisfy it. A file named idle02.BMP does stand for frame 2 of Idle and gives 0. A lone Wave section with a missing frame gives -2, since the absent IDLE section outweighs the bad one.

I leave out the case of an Idle section that is itself bad, because the documented results do not say clearly whether that counts as 1 or -2. Nothing outside the tests has to change. The snapshots read every frame file again, but the largest frames are stored at one bit a pixel, so the extra reading probably stays small.

@@ -583,10 +583,18 @@
             for (int i = f.from; i <= f.to; ++i)
                 writeMonoBmp(t, QStringLiteral("avatar/Bob/") + AvatarFrameFileName(QLatin1String(f.section), i), f.w,
                              f.h);
+        // The judgement that only reads holds an avatar to the same limits. It comes first, while
+        // the description is still as it was delivered, and leaves the folder and the user alone.
+        const auto before = snapshot(t, QStringLiteral("avatar/Bob"));
+        EXPECT_EQ(VerifyAvatarFile(QStringLiteral("Bob")), c.result);
+        EXPECT_EQ(snapshot(t, QStringLiteral("avatar/Bob")), before);
+        EXPECT_TRUE(n.popups.isEmpty()) << qPrintable(n.popups.join(u'|'));
         // A frame of 1024 in either dimension passes and 1025 fails. The 301st picture is over the
         // limit even when its section has only one frame, so that section is dropped.
         EXPECT_EQ(CheckAvatarFile(QStringLiteral("Bob")), c.result);
         EXPECT_EQ(TIniFile(t.path(QStringLiteral("avatar/Bob/Bob.tai"))).ReadSections(), c.kept);
+        // What the check keeps is within the limits.
+        EXPECT_EQ(VerifyAvatarFile(QStringLiteral("Bob")), 0);
         if (*c.complaint) {
             ASSERT_EQ(n.popups.size(), 1);
             EXPECT_TRUE(n.popups[0].contains(QLatin1String(c.complaint))) << qPrintable(n.popups[0]);
@@ -651,6 +659,22 @@
          {"Idle01.bmp"},
          1},
         {"interval to repair", "[Idle]\r\nFrames=1\r\n", {"Idle01.bmp"}, 1},
+        {"frame name in other case", "[Idle]\r\nFrames=1,2\r\nInterval=50\r\n", {"Idle01.bmp", "idle02.BMP"}, 0},
+        {"no idle, bad", "[Wave]\r\nFrames=2\r\nInterval=50\r\n", {}, -2},
+        // The intervals are good, so only the Frames value can give the 1.
+        {"empty frames",
+         "[Idle]\r\nFrames=1\r\nInterval=50\r\n[Smile]\r\nFrames=\r\nInterval=50\r\n",
+         {"Idle01.bmp"},
+         1},
+        {"malformed frames",
+         "[Idle]\r\nFrames=1\r\nInterval=50\r\n[Wave]\r\nFrames=1,,2\r\nInterval=50\r\n",
+         {"Idle01.bmp", "Wave01.bmp", "Wave02.bmp"},
+         1},
+        // Frame 100 is Wave100.bmp here too; Wave00.bmp does not stand for it.
+        {"frame 100 missing",
+         "[Idle]\r\nFrames=1\r\nInterval=50\r\n[Wave]\r\nFrames=100\r\nInterval=50\r\n",
+         {"Idle01.bmp", "Wave00.bmp"},
+         1},
         {"name leads out",
          "[Idle]\r\nFrames=1\r\nInterval=50\r\n[../Bob/Idle]\r\nFrames=1\r\nInterval=50\r\n",
          {"Idle01.bmp"},
